The favourites menu can show the same group heading more than once. This happens when two groups have names that the sort treats as equal, such as "Musikk" and "musikk", and their folders alternate in the file. Each group name, exactly as spelled, should give one heading with its folders together beneath it, still in the file's order, so that users find a group's folders in one place.

The sort in FavoritterLes and the heading check in FavorittMenyPoster disagree about what a group is. The sort uses GruppeOrden, whose collator is set to Qt::CaseInsensitive, so "Musikk" and "musikk" compare as equal and the stable sort leaves their folders as the file has them. FavorittMenyPoster compares neighbouring gruppe values with !=, which is exact, so each change of spelling counts as a new group. The file makes such alternation likely, because Brisna writes its records in an order that disregards letter case and goes by group, then by name.

Take three folders in file order: Arkiv in "Musikk", Band in "musikk" and Jazz in "Musikk". Today the sort changes nothing, and nyGruppe is true for all three. The menu gets the headings Musikk, musikk and Musikk, which with three folders and two separators makes eight entries. With the spellings gathered, the list becomes Arkiv, Jazz, Band. The menu then has the headings Musikk and musikk, three folders and one separator, six entries in all.

One alternative is to let FavorittMenyPoster ask GruppeOrden as well, so that both spellings share a heading. I decide against it because it hides one of two groups that the file keeps apart. The collator may also treat more than letter case as equal: under Norwegian rules "aa" and "å" are probably equal at this strength, and merging those names would be plainly wrong. Another alternative is an exact comparison as a tie-break in the sort. That would put "Musikk" before "musikk" even where the file has one folder of each in the opposite order, and that menu is already correct. I would rather leave such lists untouched.

So SamleGrupper runs after the sort. It takes the spelling of the first folder, finds the end of the run that GruppeOrden calls equal, and uses std::stable_partition to bring the folders with exactly that spelling to the front of the run. The partition returns the first folder with another spelling, or the end of the run, and the loop goes on from there. The first folder always matches its own spelling, so each pass advances. Spellings therefore come in the order in which they first appear, and the folders of each keep the file's order. An empty list never enters the loop, and a run with a single spelling keeps its order. FavorittMenyPoster needs no new logic, since its neighbour comparison is right once equal spellings are adjacent; only its comment should say that the comparison is exact.

A test should pin the three-folder example, both the order from FavoritterLes and the six entries from FavorittMenyPoster. A second case with one folder in "musikk" followed by one in "Musikk" should show that this order stays as it is. The callers, FavorittPopup among them, pass the list straight from FavoritterLes to FavorittMenyPoster, so they need no change.

@@ -30,6 +30,25 @@
         return collator;
     }();
     return orden;
+}
+
+// Brings the folders of each group together in a list sorted by GruppeOrden. That order takes
+// "Musikk" and "musikk" as equal, so their folders can alternate after the sort. The spellings
+// come in the order they first appear, and the folders of each keep their order.
+void SamleGrupper(QList<Favoritt>& favoritter)
+{
+    auto start = favoritter.begin();
+    while (start != favoritter.end()) {
+        // A copy, since the partition moves the folders about.
+        const QString gruppe = start->gruppe;
+        const auto slutt = std::find_if(start, favoritter.end(), [&gruppe](const Favoritt& favoritt) {
+            return GruppeOrden().compare(favoritt.gruppe, gruppe) != 0;
+        });
+        // The next round starts at the first folder of another spelling, or of the next group.
+        start = std::stable_partition(start, slutt, [&gruppe](const Favoritt& favoritt) {
+            return favoritt.gruppe == gruppe;
+        });
+    }
 }
 
 // Error 53 is told to the user and not logged. Error 76 is dropped unless the program asked to
@@ -69,6 +88,8 @@
     std::stable_sort(favoritter.begin(), favoritter.end(), [](const Favoritt& a, const Favoritt& b) {
         return GruppeOrden().compare(a.gruppe, b.gruppe) < 0;
     });
+    // Groups that differ only in letter case are equal to the sort but have a heading each.
+    SamleGrupper(favoritter);
     return favoritter;
 }
 
@@ -80,7 +101,8 @@
     for (qsizetype i = 0; i < favoritter.size(); ++i) {
         const Favoritt& favoritt = favoritter[i];
         // Two folders in group A and one in B give six entries: heading A, two folders, a
-        // separator, heading B and its folder.
+        // separator, heading B and its folder. The names are compared exactly, as SamleGrupper
+        // gathers them.
         const bool nyGruppe = i == 0 || favoritter[i - 1].gruppe != favoritt.gruppe;
         if (nyGruppe && i > 0)
             poster.append({Slag::Skille, QStringLiteral("-"), {}});
